The comment above the golden byte tests says that each message is checked both ways, as written and as read. That is not true of `WriteResult`, `ReadResult` and `ReadDirResult`: the tests only parse them, so nothing pins the bytes these classes produce. Hold all three to exact written bytes, including a `ReadResult` that carries an error, an explicit false `eof`, and a directory listing with metadata and a cookie. Also check the entry times that `ReadDirResult` reads. The comment should claim only what the tests do. Existing checks must stay.

The comment that introduces the golden tests promises that each hand-encoded message is checked in two directions: what the classes write, and what they read from a peer's bytes. For three results the second half is all there is. `WriteResult`, `ReadResult` and `ReadDirResult` are parsed from literals and inspected through getters, and no expectation compares `SerializeAsString` with known bytes. A reader who trusts the comment believes in coverage that does not exist.

The schema tables do not close this gap on their own. The shared helper `ExpectFields` compares numbers, names, labels, types and defaults through descriptors, which says what a field is declared to be. It does not say which bytes come out when a result is filled in. Three things only show up there: whether a false value that was set explicitly is written, how two repeated lists are ordered relative to each other, and whether a default that was merely read leaks into the output.

The cheapest repair would be to serialize each parsed result and compare it with its input. I do not want to rely on that alone. In proto2 an unrecognised field is kept and written back, so parsing and rewriting can reproduce the input even if a value never reached its field. Filling a fresh message through its setters and comparing it with a literal has no such weakness. I therefore build each result with setters, and I use the rewrite of a parsed message only where it shows something extra.

`WriteResult` is the case where rewriting does show something. The existing checks read the lengths 4 and 8192 and a second offset of 0 from bytes in which offsets and lengths alternate. The class does not write them that way: it emits all of field 2 and then all of field 3. Adding offset 16384, length 4, offset 0 and length 8192 in turn must give 0x10 0x80 0x80 0x01, 0x10 0x00, 0x18 0x04, 0x18 0x80 0x40, which is 11 bytes. The parsed `result` must serialize to the same string, so one named literal serves both expectations. Today neither ordering is checked.

For `ReadResult` the present lines confirm that 0x10 0x01 0x1a 0x03 followed by "xyz" reads as `eof` true with three bytes of data. A message built with `set_eof(true)` and `set_data("xyz")` should produce exactly those 7 bytes. I then set `eof` to false on the same message and expect 0x10 0x00 at the front, still 7 bytes in total. That second case matters because a field that is set to its default value still counts as present in proto2, and a reader can tell it apart from an absent one.

The error form of `ReadResult` needs its own message. Reusing `result` would mix the check with what the previous parse left behind, which the current test already treats as a concern when it expects `has_data()` to be false. I add the matching `has_eof()` expectation, because `eof` was set by the same earlier parse and must be cleared too. A fresh message with type `kNonExistent` and detail "gone" must then serialize to 10 bytes: a tag and length for the error, followed by an 8-byte body holding type 4 and the 4-byte detail.

`ReadDirResult` has a gap on the reading side as well. The present checks look at the name "p1", at the type, which reads `kFile`, and at the absent cookie, but not at the times. I check `ctime_usecs` as 1 and `mtime_usecs` as 2, and I expect `has_type()` to be false, so that `kFile` is shown to be the default and not something that arrived. Writing the parsed result back must give its 12 bytes again, with no type field appearing merely because the default was read.

That small entry leaves several fields unwritten, so I also build a fuller listing. Its first entry is a directory "d1" with times 1 and 2 and size 4096, its second is a bare name "p1", and its cookie is 2. The metadata takes 9 bytes, because 4096 needs a two-byte varint, and the first entry takes 4 + 2 + 9 = 15 bytes. With the second entry and the cookie the whole message is 2 + 15 + 2 + 4 + 2 = 25 bytes.

Placement matters in the directory test. The expectations that follow parse malformed input into the same `result`, so everything that inspects or rewrites the good listing has to come before them. The messages I build are separate locals and do not disturb the later refusals.

Finally, the comment has to match the tests. I am not widening the checks on arguments here, so it should promise both directions for the result types and at least one direction for each argument. No message class or schema changes, and the existing expectations keep their values.

@@ -221,8 +221,9 @@
   ExpectFields(RenameResult::descriptor(), {ErrorRow()});
 }
 
-// Hand-encoded messages of the main road. Each is checked both ways: what
-// the classes write, and what they read from bytes a peer would send.
+// Hand-encoded messages of the main road. Every result type here is checked
+// both ways: what the classes write, and what they read from bytes a peer
+// would send. Each argument is checked in at least one of the two directions.
 
 TEST(RpcServiceArgsTest, LookupGoldenBytes) {
   LookupFileHandleArg arg;
@@ -379,6 +380,19 @@
   EXPECT_EQ(result.missing_range_length_vec(0), 4);
   EXPECT_EQ(result.missing_range_offset_vec(1), 0);
   EXPECT_EQ(result.missing_range_length_vec(1), 8192);
+
+  // The same answer built here. Each list is written whole, the offsets of field 2 before the
+  // lengths of field 3, although the calls alternate.
+  WriteResult answer;
+  answer.add_missing_range_offset_vec(16384);
+  answer.add_missing_range_length_vec(4);
+  answer.add_missing_range_offset_vec(0);
+  answer.add_missing_range_length_vec(8192);
+  const std::string answer_wire(
+      "\x10\x80\x80\x01\x10\x00\x18\x04\x18\x80\x40", 11);
+  EXPECT_EQ(answer.SerializeAsString(), answer_wire);
+  // The interleaved bytes parsed above are written back in that order too.
+  EXPECT_EQ(result.SerializeAsString(), answer_wire);
 }
 
 TEST(RpcServiceArgsTest, WriteRequiresHandleAndRangeOffsets) {
@@ -413,6 +427,17 @@
   EXPECT_TRUE(result.eof());
   EXPECT_EQ(result.data(), "xyz");
 
+  // The same answer built here is written as those 7 bytes.
+  ReadResult chunk;
+  chunk.set_eof(true);
+  chunk.set_data("xyz");
+  EXPECT_EQ(chunk.SerializeAsString(),
+            std::string("\x10\x01\x1a\x03" "xyz", 7));
+  // An eof of false that was set explicitly is still written, as 0x10 0x00.
+  chunk.set_eof(false);
+  EXPECT_EQ(chunk.SerializeAsString(),
+            std::string("\x10\x00\x1a\x03" "xyz", 7));
+
   // { error { type: kNonExistent error_detail: "gone" } }
   ASSERT_TRUE(result.ParseFromString(
       std::string("\x0a\x08\x08\x04\x12\x04" "gone", 10)));
@@ -423,6 +448,14 @@
   EXPECT_EQ(result.error().error_detail(), "gone");
   // ParseFromString clears the message first, so the data from the previous parse is gone.
   EXPECT_FALSE(result.has_data());
+  EXPECT_FALSE(result.has_eof());
+
+  // The error answer built here holds the error alone, with no eof and no data.
+  ReadResult failed;
+  failed.mutable_error()->set_type(ErrorProto::kNonExistent);
+  failed.mutable_error()->set_error_detail("gone");
+  EXPECT_EQ(failed.SerializeAsString(),
+            std::string("\x0a\x08\x08\x04\x12\x04" "gone", 10));
 }
 
 TEST(RpcServiceArgsTest, ReadDirDefaultsAndRequiredFields) {
@@ -451,6 +484,32 @@
   EXPECT_EQ(result.entry_vec(0).metadata().type(),
             ReadDirResult_EntryMetadata::kFile);
   EXPECT_FALSE(result.has_cookie());
+  // kFile above is the default, not a value from the wire, so it is not written back either.
+  EXPECT_FALSE(result.entry_vec(0).metadata().has_type());
+  EXPECT_EQ(result.entry_vec(0).metadata().ctime_usecs(), 1);
+  EXPECT_EQ(result.entry_vec(0).metadata().mtime_usecs(), 2);
+  EXPECT_EQ(result.SerializeAsString(),
+            std::string("\x12\x0a\x0a\x02" "p1" "\x12\x04\x10\x01\x18\x02",
+                        12));
+
+  // A listing built here: a directory with full metadata, a bare name, and a cookie.
+  ReadDirResult listing;
+  ReadDirResult_Entry* dir = listing.add_entry_vec();
+  dir->set_name("d1");
+  dir->mutable_metadata()->set_type(ReadDirResult_EntryMetadata::kDirectory);
+  dir->mutable_metadata()->set_ctime_usecs(1);
+  dir->mutable_metadata()->set_mtime_usecs(2);
+  dir->mutable_metadata()->set_size(4096);
+  listing.add_entry_vec()->set_name("p1");
+  listing.set_cookie(2);
+  EXPECT_EQ(listing.SerializeAsString(),
+            std::string("\x12\x0f\x0a\x02" "d1"      // entry_vec, 15 bytes
+                        "\x12\x09\x08\x02"           // metadata, kDirectory
+                        "\x10\x01\x18\x02"           // ctime 1, mtime 2
+                        "\x20\x80\x20"               // size 4096
+                        "\x12\x04\x0a\x02" "p1"      // entry_vec, 4 bytes
+                        "\x18\x02",                  // cookie 2
+                        25));
 
   // An entry without its name, or metadata without its times, is refused.
   EXPECT_FALSE(result.ParseFromString(std::string("\x12\x00", 2)));
